The order check benchmark times a single order of 20 chapters and 40 positions. Its figures cannot tell whether a stage grows in step with the proposal or much faster, and a check that is fine at this size may be too slow on a larger order. Each run should also give the same five figures for an order of half that size and one of twice that size, each against its own baseline and followed by its own findings line. Names for these orders should end in "_ch" and the chapter count. The present figures keep their names and come first.

The benchmark builds one order from two constants, kChapters at 20 and kPositions at 40, and main times five things over it: gathering the input, the rule set, the scope findings, the order-level rules and the whole check. Each printed line also carries a baseline, which is the time to read the order's documents from the store and split them into lines, and the ratio of the two times. That gives a good picture of one size and no picture of any other.

The need comes from what this check does. Several stages compare things with each other: card headings with the analyses of their positions, chapters with requirements and the map. Code of that sort can easily become quadratic without anyone noticing at 20 chapters. One ratio cannot reveal this, because a large constant cost and a steep growth look the same when there is only one point.

The baseline already in the file is the right yardstick. Chapters have a fixed length, so reading and splitting the documents should grow roughly in proportion to the number of chapters. Suppose a stage takes t against a baseline of b on the 20-chapter order. On 40 chapters the baseline is near 2b. A linear stage takes near 2t and keeps its ratio, while a quadratic one takes near 4t and shows about twice the ratio. I therefore need no new kind of figure, only the same line for more sizes, each with a baseline measured on its own order.

I considered reading the size from the command line. It would be a smaller change, but a plain run would still print one size, and comparing two sizes would mean two processes and someone remembering to start both. The header comment makes a point of measuring the baseline in the same run, and I want the growth to come out of the same run too. Fixed sizes of 10, 20 and 40 chapters do that without any argument handling.

The two constants become a small OrderSize record with chapters and positions, with kStandard holding 20 and 40 and kOthers holding 10 with 20 and 40 with 80. Positions scale together with chapters because a larger proposal normally has a longer bill, and because scaling only the chapters would leave the book of analyses at a constant length and hide any cost that depends on both.

The position count has to reach chapterText as well as fillOrder. The card headings take their position from 1 + (chapter * 3 + n / 12) % kPositions. For chapter 7 and n = 0 that is 1 + 21 % 40, which is 22. In an order with 20 positions the bill ends at 20, so a heading naming position 22 would refer to nothing, and the small order would exercise a different path from the others. With the count passed in, the same chapter gives 1 + 21 % 20, which is 2, and that position exists. For the standard order the result is still 22, so its text is the same as today.

The body of main becomes measureOrder, which makes its own temporary folder and its own OrderStore. Putting the three orders into one store would be cheaper to write, but it would be wrong here. CheckInput carries the names of earlier objects as foreign names, and these probably come from the other orders in the store. An order would then be checked against its neighbours, and the standard figures would no longer measure what they measure now. Separate stores rule that out. The folder is declared before the store, so the store is destroyed first, as it is today.

The sequence of sizes matters too. The library search for card parts is cached for the process, so whatever runs first pays for filling the cache. I measure the standard order first, which means its figures are taken under the same conditions as before. The later orders may find some titles already cached. This should hardly show, because every time is the median of kReps runs, 5 of them, and only the first run of a stage can meet a cold cache.

Every stage line now needs the same three things: a name that may carry the size, the median and the baseline. Repeating the name handling five times would be clumsy, so a local lambda called stage takes the plain name and the work, appends the suffix when the chapter count differs from kStandard.chapters, and calls bench::printMs. The full plain names such as "ordercheck_whole" stay as literals in the source, so searching for a figure still leads to the place that produces it.

For the reader of the output, a run today gives five figure lines, from ordercheck_gather to ordercheck_whole, and then one comment line with the number of findings. With this change those six lines come first with the same names and the same format. After them come five lines ending in _ch10, such as ordercheck_whole_ch10, with a findings line, and then five ending in _ch40 with another. Anything that looks up figures by name keeps working. Something that took the findings from the last line of the output would now get those of the 40-chapter order, which is why the header comment has to describe the layout.

The number of findings stays useful per order. If the count for 40 chapters is far more than twice the count for 20, a rising ratio may come from the amount of reporting and not from the search itself. I keep the wording of that line as it is and rely on its place after the figures of its order.

There is a cost in running time. The three orders have 70 chapters between them instead of 20, so a run takes about three and a half times as long if everything is linear, and longer if something is not. I accept that for a program that is started by hand or by a measuring job. Adding an 80-chapter order would more than double the total again, and a factor of four between the smallest and the largest order already separates linear from quadratic clearly.

The chapter identifiers are padded to two digits, so 40 chapters still fit the tp/glava-NN form and need no new rule. A benchmark has no assertions, so what I would check after the change is the shape of the output: fifteen figure lines with distinct names, three findings lines, the standard names first, and nothing on stderr from the writes that fill the two new orders. The findings count of the standard order should equal the one printed before, since its text, bill and store are built in the same way.

@@ -6,6 +6,10 @@
 // measured in the same run: reading the 20 chapters from the store and
 // splitting them into lines. Prints one line per figure: name value unit
 // baseline ratio; times are medians; the number of findings is a comment line.
+// The same lines follow for an order of half and one of twice that size, each
+// with a baseline of its own and with names that end in "_ch" and the number
+// of chapters: a ratio that rises with the size is a stage that grows faster
+// than the text it reads.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/tp/checks/ordercheck.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
-constexpr int kChapters = 20;
 constexpr int kChapterChars = 30000;
-constexpr int kPositions = 40;
 constexpr int kReps = 5;
+
+// The size of one generated order.
+struct OrderSize
+{
+    int chapters;
+    int positions; // of the bill, each with its analysis
+};
+
+// The standard order, whose figures carry the plain names.
+constexpr OrderSize kStandard{20, 40};
+// The orders that show the growth: both counts halved, then doubled.
+constexpr OrderSize kOthers[] = {{10, 20}, {40, 80}};
 
 QString paragraph(int chapter, int n)
 {
@@ -32,13 +46,13 @@
         .arg(n);
 }
 
-QString chapterText(int chapter)
+QString chapterText(int chapter, int positions)
 {
     QString text = QStringLiteral("# Глава %1\n\n").arg(chapter);
     int n = 0;
     while (text.size() < kChapterChars) {
         if (n % 12 == 0) {
-            const int position = 1 + (chapter * 3 + n / 12) % kPositions;
+            const int position = 1 + (chapter * 3 + n / 12) % positions;
             text += QStringLiteral("#### Работа %1 (поз. %1)\n\n##### Технология на изпълнение\n\n").arg(position);
         }
         text += paragraph(chapter, ++n);
@@ -54,22 +68,23 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(docId), qPrintable(error));
 }
 
-void fillOrder(OrderStore &store, const QString &order, const QString &dir)
+void fillOrder(OrderStore &store, const QString &order, const QString &dir, const OrderSize &size)
 {
     QString requirements;
     QString map;
-    for (int c = 1; c <= kChapters; ++c) {
+    for (int c = 1; c <= size.chapters; ++c) {
         requirements += QStringLiteral("# Изискване %1\nатрибути: организация; контрол\n").arg(c);
         map += QStringLiteral("## Глава %1\nизискване: %1\n- Тема %1 → ново: текст\n").arg(c);
     }
     write(store, order, QStringLiteral("tp/iziskvania"), requirements);
     write(store, order, QStringLiteral("tp/karta"), map);
-    for (int c = 1; c <= kChapters; ++c)
-        write(store, order, QStringLiteral("tp/glava-%1").arg(c, 2, 10, QLatin1Char('0')), chapterText(c));
+    for (int c = 1; c <= size.chapters; ++c)
+        write(store, order, QStringLiteral("tp/glava-%1").arg(c, 2, 10, QLatin1Char('0')),
+              chapterText(c, size.positions));
     QString csv = QStringLiteral("№;Наименование;Мярка;Количество\n");
     QString analyses = QStringLiteral("## Параметри\nЧасова ставка, €/ч.ч.: 15\n## Труд\n| Т01 | Работник | ч.ч. |\n"
                                       "## Механизация\n| Мх01 | Валяк | мсм | 90,00 |\n## Анализи\n");
-    for (int p = 1; p <= kPositions; ++p) {
+    for (int p = 1; p <= size.positions; ++p) {
         csv += QStringLiteral("%1;Работа %1;м3;%2\n").arg(p).arg(10 * p);
         analyses += QStringLiteral("### [%1] Работа %1\nМярка: м3\n| Труд | Работник | 0,5 | | |\n"
                                    "| Механизация | Валяк | 0,01 | | |\n").arg(p);
@@ -86,16 +101,15 @@
     store.waitForExtractions();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes an order of the given size and prints its figures. The order has a
+// store of its own, so that no other order can bear on its findings.
+void measureOrder(const OrderSize &size)
 {
-    QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     OrderStore store(dir.path() + QStringLiteral("/orders"));
     wiring::wireOrderStore(store);
     const QString order = store.create(QStringLiteral("Пробна поръчка"));
-    fillOrder(store, order, dir.path());
+    fillOrder(store, order, dir.path(), size);
 
     const double base = bench::medianMs(kReps, [&] {
         qsizetype lines = 0;
@@ -103,21 +117,38 @@
             lines += store.document(order, id).split(QLatin1Char('\n')).size();
         (void)lines;
     });
+    const auto stage = [&](const char *name, const auto &work) {
+        QByteArray figure(name);
+        if (size.chapters != kStandard.chapters)
+            figure.append("_ch").append(QByteArray::number(size.chapters));
+        bench::printMs(figure.constData(), bench::medianMs(kReps, work), base);
+    };
     tp::CheckInput input;
-    bench::printMs("ordercheck_gather", bench::medianMs(kReps, [&] { input = tp::gatherCheckInput(&store, order, {}); }), base);
+    stage("ordercheck_gather", [&] { input = tp::gatherCheckInput(&store, order, {}); });
     tp::CheckReport report;
-    bench::printMs("ordercheck_ruleset", bench::medianMs(kReps, [&] { report = tp::runCheck(input); }), base);
-    bench::printMs("ordercheck_scope", bench::medianMs(kReps, [&] {
-              tp::CheckReport r;
-              tp::addScopeFindings(&store, order, input, r);
-          }), base);
-    bench::printMs("ordercheck_orderrules", bench::medianMs(kReps, [&] {
-              tp::CheckReport r;
-              tp::addOrderRules(&store, order, {}, input, tp::analysisAccess(), r);
-          }), base);
-    bench::printMs("ordercheck_whole", bench::medianMs(kReps, [&] {
-              report = tp::checkOrder(&store, order, {}, QByteArray(), false);
-          }), base);
+    stage("ordercheck_ruleset", [&] { report = tp::runCheck(input); });
+    stage("ordercheck_scope", [&] {
+        tp::CheckReport r;
+        tp::addScopeFindings(&store, order, input, r);
+    });
+    stage("ordercheck_orderrules", [&] {
+        tp::CheckReport r;
+        tp::addOrderRules(&store, order, {}, input, tp::analysisAccess(), r);
+    });
+    stage("ordercheck_whole", [&] {
+        report = tp::checkOrder(&store, order, {}, QByteArray(), false);
+    });
     std::printf("# %lld findings\n", static_cast<long long>(report.issues.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // First, before the other orders fill what the process caches.
+    measureOrder(kStandard);
+    for (const OrderSize &size : kOthers)
+        measureOrder(size);
     return 0;
 }
